When an existing file cannot be replaced by rename, the finished output is copied over it. If that copy fails partway through the overwrite, the file is left part new and part old, although a failed output is supposed to leave the file as it was. A signal that ends the process during the copy can do the same damage.

Please have a failed overwrite put the old contents back whenever they could be read and there was room to keep them. Also make catchable signals wait until the copy is over. Files the user may only write must still be accepted.

The route in question is the one `start_replacement` chooses when the new file cannot take the identity of the old one: it opens the file itself as `file.target`, and `finish_copied` later calls `copy_into_place`. That function protects the old contents well while the file grows. The part past the old end is written first, and if that fails the file is cut back to `old.st_size`. The overwrite of the old bytes has no such protection: when `copy_bytes` or the final `ftruncate` fails, the function just returns -1.

Take an old file of 40000 bytes and new contents of 30000 bytes. `copy_bytes` works in pieces of 16384 bytes, so the overwrite takes two. If the second write fails before storing anything, the present code leaves 16384 new bytes followed by 23616 old ones. The caller gets `OUTPUT_NOT_STORED`, which the header defines as the file being as it was. `finish_copied` then discards the temporary file, so the complete new contents are gone too. The existing comment relies on the overwrite going into the file's own blocks, but an I/O error, a sparse file or a copy-on-write file system can still make such a write fail.

A copy of the endangered bytes has to exist before the first one is overwritten. The temporary file is the natural place for it: it is already open, it is thrown away on this route, and nothing reads it past `written.st_size`. I store the first `min(old.st_size, written.st_size)` bytes of the target there, right behind the new contents. A second temporary file would need its own name and cleanup, and a memory buffer would need a size limit. All `copy_bytes` lacks is a way to write at a different offset than it reads from, so it gets a `shift` that defaults to 0 and leaves the two existing calls unchanged.

With the same example, the temporary file holds old bytes at offsets 30000 to 60000 before the overwrite starts. When the second piece fails, those 30000 bytes go back to offset 0 of the target and the length is set to 40000, so the old contents stand again. In a growing case, from 20000 to 50000 bytes, a failed overwrite today leaves a file of 50000 bytes. After the change, the 20000 saved bytes are put back and the added tail is cut off. Putting the bytes back can itself fail on a broken disk, and nothing more can be done then.

Saving needs read access, and the target is opened with `O_WRONLY` today. I open it with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, the same pattern `open_found_file` uses after trying `O_RDONLY`. For a file the user may only write, the saving read fails and the copy goes ahead as it does now. The same happens when the disk has no room for the saved bytes, in which case I first cut the temporary file back to free what was taken. Refusing the run in either case would be stricter, but it would turn away outputs that succeed today. Saving comes after the growth step, so it cannot take the space that step needs.

Signals are the other way to end up with a mixture. The handler installed for the temporary file probably removes that file and ends the process, which in the middle of the overwrite would leave the target half written. `hold_signals` and `release_signals` already exist, so `finish_copied` holds signals from before the copy until after `discard_temporary`. A pending signal then takes effect on a file that is already finished. `SIGKILL` cannot be held, of course. The comment on `hold_signals` speaks only of the temporary file, so it needs the second reason.

I leave a failing `fsync` as it is. By then a shrinking file has already lost its tail, so the saved bytes would not be enough to rebuild it.

A test should make `pwrite` on the target fail at the second piece, for a shrinking and a growing file, and compare contents and length with the original. Another should deliver `SIGTERM` during the copy and expect the complete new contents. A file with write permission only should still be overwritten successfully.

@@ -206,7 +206,8 @@
   }
 }
 
-// Signals are held back while the temporary file comes and goes, so that none finds it half made.
+// Signals are held back while the temporary file comes and goes, so that none finds it half made,
+// and while it is copied over the file itself, so that none leaves that half overwritten.
 void hold_signals(sigset_t* previous) {
   sigset_t all;
   sigfillset(&all);
@@ -503,6 +504,14 @@
   return handle;
 }
 
+// Opens the file found in file.folder, to copy the new contents over it: for reading too where
+// this user may read it, so that the bytes overwritten can be kept until the copy is complete.
+int open_target(const OutputFile& file) {
+  int target = openat(file.folder, file.final_path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (target < 0 && errno == EACCES) target = openat(file.folder, file.final_path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  return target;
+}
+
 // Starts the new file that will take the place of the existing one, open in existing: renamed
 // over it with its identity, or else copied over it.
 OutputCreation start_replacement(OutputFile& file, int existing, const struct stat& replaced) {
@@ -519,7 +528,7 @@
     return OUTPUT_CREATED;
   }
   if (identity == Identity::NOT_OURS_TO_GIVE) {
-    file.target = openat(file.folder, file.final_path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    file.target = open_target(file);
     if (file.target >= 0) {
       file.route = OUTPUT_COPIED_INTO_PLACE;
       return OUTPUT_CREATED;
@@ -603,14 +612,15 @@
   return 0;
 }
 
-// Copies the bytes from start to end of one file to the same place in the other: 0, or -1.
-int copy_bytes(int from, int to, off_t start, off_t end) {
+// Copies the bytes from start to end of one file to the same place in the other, or to the place
+// that lies shift bytes further on: 0, or -1.
+int copy_bytes(int from, int to, off_t start, off_t end, off_t shift = 0) {
   char bytes[1 << 14];
   while (start < end) {
     std::size_t length = static_cast<std::size_t>(std::min<off_t>(end - start, sizeof bytes));
     ssize_t count = pread(from, bytes, length, start);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || write_all_at(to, bytes, static_cast<std::size_t>(count), start) != 0) return -1;
+    if (count <= 0 || write_all_at(to, bytes, static_cast<std::size_t>(count), start + shift) != 0) return -1;
     start += count;
   }
   return 0;
@@ -624,7 +634,9 @@
 // Copies the complete new contents from the temporary file over the file itself. What grows the
 // file is written first, past its old end, so that a full disk fails the run before a byte of
 // the old contents is overwritten (the file is then cut back to its old length); the overwrite
-// itself goes into the file's own blocks. 0, or -1.
+// itself goes into the file's own blocks. Should it fail all the same, the old bytes, kept until
+// then behind the new contents in the temporary file, are put back; where they cannot be kept (a
+// file this user may only write, a disk too full for them), the copy goes on without. 0, or -1.
 int copy_into_place(const OutputFile& file) {
   struct stat written, old;
   if (fstat(file.handle, &written) != 0 || fstat(file.target, &old) != 0) return -1;
@@ -632,8 +644,17 @@
     cut_to(file.target, old.st_size);
     return -1;
   }
-  if (copy_bytes(file.handle, file.target, 0, std::min(old.st_size, written.st_size)) != 0) return -1;
-  if (written.st_size < old.st_size && ftruncate(file.target, written.st_size) != 0) return -1;
+  const off_t overwritten = std::min(old.st_size, written.st_size);
+  const bool kept = copy_bytes(file.target, file.handle, 0, overwritten, written.st_size) == 0;
+  if (!kept) cut_to(file.handle, written.st_size);  // gives back the room taken
+  if (copy_bytes(file.handle, file.target, 0, overwritten) != 0 ||
+      (written.st_size < old.st_size && ftruncate(file.target, written.st_size) != 0)) {
+    if (kept) {
+      copy_bytes(file.handle, file.target, written.st_size, written.st_size + overwritten, -written.st_size);
+      cut_to(file.target, old.st_size);
+    }
+    return -1;
+  }
   return file.flushes && fsync(file.target) != 0 ? -1 : 0;
 }
 
@@ -660,12 +681,17 @@
   return completion(stored, read_write);
 }
 
+// Signals wait until the copy is over: one that ended the process halfway would leave the file
+// neither old nor new.
 OutputCompletion finish_copied(OutputFile& file) {
+  sigset_t previous;
+  hold_signals(&previous);
   bool stored = copy_into_place(file) == 0;
   bool read_write = make_read_write(file.target) == 0;
   stored = system_close(file.target) == 0 && stored;
   file.target = -1;
   discard_temporary(file);
+  release_signals(&previous);
   return completion(stored, read_write);
 }
 
